The automatic arrangement tests check less than they promise. After undo, the 60-table test only asks that some tables overlap again, so an undo that returns most tables to the wrong place would still pass. Its checks on the arranged diagram would also pass if tables or lines had gone missing. We want undo held to the exact place each table had in the opened file, and the arranged diagram held to its full number of tables and lines. The lines-only test should keep its exact position check, but report every missing shape instead of stopping at the first.

The 60-table test reads the stored model after Ctrl+Z, turns it into a `Drawn`, and expects `overlaps(back.boxes, open)` to be greater than 0. That proves the neat arrangement is gone, but not that the tables are back. One overlapping pair is enough to satisfy the check, wherever the other tables stand. Undo is the step a person relies on when they dislike an arrangement, so "roughly a heap again" is too weak a promise.

Take a heap with one table at (0, 0), another at (3, 7) and a third at (37, 53). Suppose undo restores the first two but leaves the third at (97, 53). The first two still overlap at any ordinary table size, so the present check counts at least one overlap and passes. With an exact comparison, the third table's x is 97 where 37 is expected, and the test fails with that shape's id. If undo restores all three, both checks pass.

The checks on the arranged diagram have a related weakness. `open` is sized from `d.boxes`, the overlap and line checks expect 0, and the parent-above-child loop runs over `d.links`. If the stored diagram came back with no shapes, `open` would be empty, the loop would do nothing and the two counts would probably be 0, so the arranged model would look perfect. I therefore assert 60 boxes and 59 links first: each table except the first has one line to an earlier table. Arranging moves things and should not add or remove any, so those totals must survive it. I use ASSERT here because the geometry checks say little about an incomplete diagram.

For the reference positions I read the project file itself. I could repeat the formula that places the tables inside the test, but then two copies would have to agree, and I would need to map table numbers to shape ids. The file already holds both ids and positions, and the lines-only test already compares stored shapes with its sample file by id. I read the heap file before `openFile`, so the reference cannot depend on anything the application does later.

The lines-only test already contains both pieces I need: a lambda that reads a project file into a model, and a loop that compares x and y of every shape that is not a line. I move them into the fixture as `fileModel` and `expectSamePlaces`, and both tests call them. Copying the loop into the undo test would be shorter at first, but the two copies could drift apart on what counts as keeping a place. Lines stay out of the comparison because their routes are what the lines command may change. The name passed to `readProject` becomes a neutral "project.vpp", since the helper now serves two files; only shapes are compared, so it should have no bearing on the result.

One detail changes with the move. The loop uses `ASSERT_NE` for a missing shape, which ends the lines-only test at the first one. Inside a helper, ASSERT would only leave the helper, and it would hide any further missing shapes. I use `EXPECT_NE` with the id and then skip to the next shape, so the test still fails and names each shape that is absent. The null pointer is never passed to `number`.

I keep the existing overlap check after undo. It still shows that the positions being restored really are a heap, and it reads the same undone model as the new comparison, so the server model is fetched once for both. The comparison is exact, without a tolerance, because undo should bring back the stored values and not recalculate them. The lines-only test already expects the same exactness between a file and the server.

What the tests should pin down is then clear: the arranged diagram is complete before its geometry is judged, undo returns each table to its own coordinates, and arranging lines alone moves no other shape. I do not compare line routes after undo, because this test's subject is where the tables stand.

@@ -53,6 +53,28 @@
   // the first edit. Some project must be open.
   QString projectOnServer() const { return model().scratch ? model().scratch->id : model().opened()->id; }
   qint64 storedRevision() { return await(serverClient()->projectFile(projectOnServer())).revision(); }
+
+  // The model read straight from a project file, as the reference for what the server stores. It
+  // returns a value, so it checks with EXPECT.
+  static kestrova::Model fileModel(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    kestrova::NativeSqlDb db(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return kestrova::readProject(db, "project.vpp").model;
+  }
+  // Every shape of `was` but the lines, on whichever diagram, stands at its exact position in
+  // `now`. Lines are skipped because their routes are what an arrangement of lines may change.
+  static void expectSamePlaces(const kestrova::Model& was, const kestrova::Model& now) {
+    for (const auto& [id, s] : was.shapes.rows()) {
+      if (s.contains("from")) continue;
+      const Json* same = now.shapes.find(id);
+      EXPECT_NE(same, nullptr) << id;
+      if (!same) continue;
+      EXPECT_EQ(kestrova::number(*same, "x"), kestrova::number(s, "x")) << id;
+      EXPECT_EQ(kestrova::number(*same, "y"), kestrova::number(s, "y")) << id;
+    }
+  }
 
   // The stored diagram as the geometry checks see it: boxes at their drawn sizes, lines by their ends.
   struct Drawn {
@@ -92,7 +114,10 @@
 TEST_F(PersonRoadArrange, TablesAreArrangedOnceAsOneRevisionAndUndoPutsThemBack) {
   launch();
   signUp();
-  openFile(heapedProject());
+  const QString path = heapedProject();
+  // Read before the application opens the file: the places undo has to bring back.
+  const kestrova::Model heap = fileModel(path);
+  openFile(path);
   click("toolbar.edit");
   ASSERT_TRUE(until([&] { return model().editing(); })) << model().notEditable().toStdString();
   // The first edit takes the project to the server as a working copy; its model is the heap.
@@ -106,6 +131,10 @@
   const kestrova::Model arranged = serverModel(projectOnServer());
   const qint64 revision = storedRevision();
   const Drawn d = drawn(arranged);
+  // Nothing may be lost, or the checks below would pass on what is missing: 60 tables, and one
+  // line from each but the first to an earlier one.
+  ASSERT_EQ(d.boxes.size(), 60u);
+  ASSERT_EQ(d.links.size(), 59u);
   // One flag per box, used again for the heap after undo, so both readings must hold the same
   // number of tables.
   const std::vector<bool> open(d.boxes.size(), false);
@@ -129,7 +158,9 @@
   // returning to an older one.
   ASSERT_TRUE(until([&] { return storedRevision() > revision; })) << why();
   ASSERT_TRUE(settled());
-  const Drawn back = drawn(serverModel(projectOnServer()));
+  const kestrova::Model undone = serverModel(projectOnServer());
+  expectSamePlaces(heap, undone);
+  const Drawn back = drawn(undone);
   EXPECT_GT(kestrova::layout::overlaps(back.boxes, open), 0) << "the heap is back";
 }
 
@@ -143,24 +174,7 @@
   ASSERT_TRUE(settled());
   shot(QStringLiteral("arranged-lines"));
   const kestrova::Model stored = serverModel(projectOnServer());
-  // Read straight from the sample file as the reference. The lambda returns a value, so it checks
-  // with EXPECT.
-  const kestrova::Model original = [&] {
-    QFile f(sample);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    kestrova::NativeSqlDb db(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    return kestrova::readProject(db, "sample.vpp").model;
-  }();
-  for (const auto& [id, s] : original.shapes.rows()) {
-    // Lines are skipped because their routes are what this command may change; every other shape,
-    // on whichever diagram, must keep its exact position.
-    if (s.contains("from")) continue;
-    const Json* now = stored.shapes.find(id);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(kestrova::number(*now, "x"), kestrova::number(s, "x")) << id;
-    EXPECT_EQ(kestrova::number(*now, "y"), kestrova::number(s, "y")) << id;
-  }
+  expectSamePlaces(fileModel(sample), stored);
 }
 
 TEST_F(PersonRoadArrange, TheDiagramBarArrangesAroundTheChosenTableWhichStaysPut) {
